The script written beside a failed picture counts a pixel that differs only in alpha exactly like one whose colour changed. A reader of the report then sees a frame around a place where both pictures may look the same, with no hint why. Where pixels differ in alpha alone, the script should also say how many there are, how many regions consist of nothing else, and which of the listed regions those are. The existing numbers, the bounds and their order must stay as they are, and pictures without such pixels should get the same script as today.

The comparison in the `Cells` constructor skips a pixel when `left[x] == right[x]` and otherwise raises `m_count` and widens the bounds of the cell the pixel falls in. Both sides are whole `QRgb` values, so red, green, blue and alpha are judged together. That is right for deciding whether a picture failed, but the kind of difference is lost at that moment: all that remains is a count and a `QRect` per cell.

`differenceOf` can therefore pass on only the number of pixels, the number of regions and the bounds of the largest ones. A button that became half transparent and a button that turned red give the same script. On a light background the first may look unchanged to whoever opens the report, and a frame around something that looks identical invites the conclusion that the comparison is broken. The information that would explain it is at hand in the loop and only has to be kept.

Ignoring alpha in the comparison would be the wrong cure, because a lost or added transparency is a real defect and the present count includes it on purpose. I also don't want a second pass over the pictures just for alpha. The loop already has both values of every differing pixel, and one more test on those pixels costs little, while equal pixels are still skipped before it is reached.

A single total for the whole picture would be the smallest addition, but it answers only half of the question. If a picture has 100 pixels with changed alpha and 1 with a changed colour, the reader wants to know which frame holds which. So the distinction has to follow the pixels from their cell into their region, which means that the cells must store more than a rectangle.

I give that a small type, `Difference`, holding the bounds, the number of differing pixels and the number of those that keep their colour. A cell and a region are both described by it, just as a `QRect` describes both today. The alternative is a separate vector of counts beside `m_bounds`, but then `take` would have to empty two places in step, and every merge would have to remember both. One value that is taken and merged as a whole cannot drift apart like that.

The type offers `isEmpty` and `|=`, the operations that the cells already get from `QRect`. The code that joins neighbouring cells probably needs only those two and `take`, so it should carry on with the new type unchanged; that is worth checking when it is compiled. `isEmpty` still asks the bounds, so a cell counts as empty under the same condition as before. Since the vector no longer holds bounds only, I rename it to `m_cells`.

Whether a pixel keeps its colour is decided by comparing `qRed`, `qGreen` and `qBlue` of the two values. The loop reaches this test only for pixels that differ somewhere, so three equal colour channels mean that alpha is what changed. One consequence deserves a thought: two fully transparent pixels with different stored colours count as a change of colour, although neither can be seen. I accept that, because the new numbers are about alpha, and calling such a pixel an alpha difference would be false.

Take an expected picture of 100 by 100 opaque white pixels, and a failed one whose block of 10 by 10 pixels at (20, 20) has the value 0x80ffffff. Today the script says 100 pixels, 1 region and the bounds [20, 20, 10, 10]. With the new code these three values are the same, and beside them stand `alphaPixels` with 100, `alphaRegions` with 1 and `alphaLargest` with [0]. As `alphaPixels` equals `pixels`, it is clear that no colour changed anywhere.

Now let the failed picture also have one opaque red pixel at (70, 70). With cells of 16 pixels the block lies in column 1 and row 1, and the red pixel in column 4 and row 4, so they don't touch. Both versions give 101 pixels and 2 regions, with [20, 20, 10, 10] before [70, 70, 1, 1]. The new values are 100, 1 and [0], which tells the reader that the first frame is about transparency and the second is not.

With the red pixel at (35, 35) instead, its cell is column 2 and row 2, which touches the first one across a corner. The result is one region with the bounds [20, 20, 16, 16] and 101 pixels. Of these, 100 keep their colour, so `alphaPixels` is 100, while `alphaRegions` is 0 and `alphaLargest` is an empty array. A region is called alpha only when all of its pixels are, since a single changed colour is enough to give the eye something to find.

The list of bounds ends after 50 regions, while `regions` counts all of them. I treat the new values in the same manner: `alphaLargest` holds positions in `largest`, so it can't name a region that isn't listed, and `alphaRegions` is counted over the full vector. I prefer positions to a fifth number in each array of bounds, because a page that reads four numbers from each array should not have to cope with another shape. The positions start at 0, as array indexes in a script do.

The order of the regions must not move either. The sort still compares the areas of the bounds and is still stable, so regions of equal area keep their scanning order. The pixel counts take no part in it. It would be tempting to put changes of colour first, but that would alter which regions make it into the list of 50, and a reader who knows the present order would be surprised.

The three new values are written only when at least one pixel differs in alpha alone. For two opaque pictures the object has the same three keys with the same values as now, so what is written for them doesn't change. The report generator merely returns the result of `writePictureDifference`, whose signature and meaning are untouched. The function in the page that receives the object probably reads its keys by name and would pass over unknown ones, but that should be checked before relying on it.

A test should pin down the three cases above: a region of alpha alone, one beside a separate change of colour, and one joined with it across a corner. Another should compare opaque pictures and expect that none of the new keys is there. It is also worth having more than 50 separate regions of alpha alone, where `alphaRegions` must give the full number and `alphaLargest` must stop at position 49. In each case the existing values should be checked too, since their staying the same is part of what is wanted.

@@ -3,7 +3,9 @@
  * failed picture, as one call in a script. Differing pixels are gathered into a grid of 16-pixel
  * cells, where each cell keeps the bounds of its own differing pixels. Cells that touch, also
  * across a corner, are then merged into regions. The script carries the number of differing
- * pixels, the number of regions and the bounds of the 50 largest.
+ * pixels, the number of regions and the bounds of the 50 largest. Where pixels differ in alpha
+ * alone, it also carries their number, the number of regions that differ in nothing else, and
+ * which of the 50 those are.
  */
 #include "test/webreport/picturedifference.h"
 
@@ -29,7 +31,34 @@
 // A page frames no more of them.
 const int mostRegions = 50;
 
-// The bounds of what differs in each cell of a grid, empty where nothing does.
+// The same red, green and blue, whatever the alpha is.
+bool sameColour(QRgb one, QRgb other)
+{
+    return qRed(one) == qRed(other) && qGreen(one) == qGreen(other) && qBlue(one) == qBlue(other);
+}
+
+// What differs in a cell or in a region, empty where nothing does.
+struct Difference
+{
+    QRect bounds;
+    // The differing pixels, and those of them that keep their colour.
+    qint64 pixels = 0;
+    qint64 alphaPixels = 0;
+
+    bool isEmpty() const { return bounds.isEmpty(); }
+
+    bool isAlphaOnly() const { return !isEmpty() && alphaPixels == pixels; }
+
+    Difference &operator|=(const Difference &other)
+    {
+        bounds |= other.bounds;
+        pixels += other.pixels;
+        alphaPixels += other.alphaPixels;
+        return *this;
+    }
+};
+
+// What differs in each cell of a grid.
 class Cells
 {
 public:
@@ -37,7 +66,7 @@
     Cells(const QImage &a, const QImage &b)
         : m_columns((a.width() + cellSize - 1) / cellSize)
         , m_rows((a.height() + cellSize - 1) / cellSize)
-        , m_bounds(std::size_t(m_columns) * m_rows)
+        , m_cells(std::size_t(m_columns) * m_rows)
     {
         // For a width of 100 there are (100 + 15) / 16 = 7 columns, and pixel x = 99 falls in
         // column 6.
@@ -50,19 +79,27 @@
                 if (left[x] == right[x])
                     continue;
                 ++m_count;
+                // The values differ, so with the same colour it is alpha that does.
+                const bool alphaOnly = sameColour(left[x], right[x]);
+                if (alphaOnly)
+                    ++m_alphaCount;
                 // The cell starts empty, so its first differing pixel sets its bounds and later
                 // ones widen them.
-                at(x / cellSize, y / cellSize) |= QRect(x, y, 1, 1);
+                at(x / cellSize, y / cellSize) |=
+                    Difference{QRect(x, y, 1, 1), 1, alphaOnly ? 1 : 0};
             }
         }
     }
 
     qint64 differingPixels() const { return m_count; }
 
-    // The bounds of the cells that touch, the largest first. Leaves nothing in the cells.
-    std::vector<QRect> takeRegions()
-    {
-        std::vector<QRect> regions;
+    // Those of the differing pixels that differ in alpha alone.
+    qint64 alphaPixels() const { return m_alphaCount; }
+
+    // What differs in the cells that touch, the largest bounds first. Leaves nothing in the cells.
+    std::vector<Difference> takeRegions()
+    {
+        std::vector<Difference> regions;
         for (int row = 0; row < m_rows; ++row) {
             for (int column = 0; column < m_columns; ++column) {
                 // Each cell still not empty starts a new region; takeRegion empties every cell it
@@ -73,20 +110,21 @@
         }
         const auto area = [](const QRect &one) { return qint64(one.width()) * one.height(); };
         // A stable sort, so regions of equal area keep their scanning order, top row first.
-        std::stable_sort(regions.begin(), regions.end(), [&](const QRect &one, const QRect &other) {
-            return area(one) > area(other);
-        });
+        std::stable_sort(regions.begin(), regions.end(),
+                         [&](const Difference &one, const Difference &other) {
+                             return area(one.bounds) > area(other.bounds);
+                         });
         return regions;
     }
 
 private:
-    QRect &at(int column, int row) { return m_bounds[std::size_t(row) * m_columns + column]; }
-
-    QRect take(int column, int row) { return std::exchange(at(column, row), QRect()); }
-
-    QRect takeRegion(int column, int row)
-    {
-        QRect region = take(column, row);
+    Difference &at(int column, int row) { return m_cells[std::size_t(row) * m_columns + column]; }
+
+    Difference take(int column, int row) { return std::exchange(at(column, row), Difference()); }
+
+    Difference takeRegion(int column, int row)
+    {
+        Difference region = take(column, row);
         std::vector<QPoint> waiting{{column, row}};
         while (!waiting.empty()) {
             const QPoint cell = waiting.back();
@@ -110,22 +148,37 @@
 
     int m_columns;
     int m_rows;
-    std::vector<QRect> m_bounds;
+    std::vector<Difference> m_cells;
     qint64 m_count = 0;
+    qint64 m_alphaCount = 0;
 };
 
 QJsonObject differenceOf(Cells cells)
 {
-    const std::vector<QRect> regions = cells.takeRegions();
+    const std::vector<Difference> regions = cells.takeRegions();
     QJsonArray largest;
+    // The positions in largest of the regions that differ in alpha alone.
+    QJsonArray alphaLargest;
     // Only the first 50 regions are listed, while the count of regions covers them all.
     for (std::size_t i = 0; i < std::min<std::size_t>(regions.size(), mostRegions); ++i) {
-        const QRect &one = regions[i];
+        const QRect &one = regions[i].bounds;
         largest.append(QJsonArray{one.x(), one.y(), one.width(), one.height()});
-    }
-    return {{QStringLiteral("pixels"), double(cells.differingPixels())},
-            {QStringLiteral("regions"), int(regions.size())},
-            {QStringLiteral("largest"), largest}};
+        if (regions[i].isAlphaOnly())
+            alphaLargest.append(int(i));
+    }
+    QJsonObject difference{{QStringLiteral("pixels"), double(cells.differingPixels())},
+                           {QStringLiteral("regions"), int(regions.size())},
+                           {QStringLiteral("largest"), largest}};
+    // Left out where each differing pixel has another colour.
+    if (cells.alphaPixels() > 0) {
+        const auto alphaRegions =
+            std::count_if(regions.begin(), regions.end(),
+                          [](const Difference &one) { return one.isAlphaOnly(); });
+        difference.insert(QStringLiteral("alphaPixels"), double(cells.alphaPixels()));
+        difference.insert(QStringLiteral("alphaRegions"), int(alphaRegions));
+        difference.insert(QStringLiteral("alphaLargest"), alphaLargest);
+    }
+    return difference;
 }
 
 } // namespace
